Saving a store file puts no limit on its size, yet a file above kMaxFileBytes counts as unreadable when it is next opened, so a successful save can lose everything stashed. Such a save should fail with a clear message and leave the file on disk untouched.

The reading side accepts a store file of at most kMaxFileBytes, which the header sets at 2560 MiB, or 2684354560 bytes, and the header says that anything larger is moved aside unread. StoreFile::save knows nothing of that bound. Once the text is rendered, it goes straight to ensure_private_dir and write_atomically whatever its size. A save that crosses the bound therefore reports success, replaces a file that could still be read, and leaves one that the next process start treats as unreadable. The user learns of it only when the items are gone from view.

I check bytes.size() against kMaxFileBytes right after rendering, before the folder or the file is touched. The comparison is a strict greater-than, because a file of exactly the limit is still read. Raising the limit would only move the problem, and dropping items to fit is not a choice this class can make, since it knows keys but not what their values mean. An error fits what callers already do: the persister tests the result of save and has a branch for failure. The kept keys and writers are not changed by a refusal, so a later save can succeed once there is less to write.

The refusal happens with more than 2 GB of text in hand, and save currently returns such memory to the system only after the write. An early return without that step would leave the heap holding it, so the swap and malloc_trim move into a small helper, release_text, which both paths call. The message is built before the release because it quotes the size.

For example, a text of 2684354561 bytes is written and reported as saved today; with the check, save returns an error naming both that size and 2684354560, and the previous file stays. A text of 500 bytes is written as before, without a trim in either case. A test should pin down that an oversized save fails and leaves the earlier bytes on disk, and that a text of exactly the limit is accepted. Both need several gigabytes of memory, so they probably belong outside the ordinary test run.

@@ -23,6 +23,14 @@
 constexpr mode_t kFileMode = 0600;
 // A file text from which on the memory it took is given back after a save.
 constexpr size_t kLargeText = size_t{1} << 20;
+
+// Lets go of a file text. That of a large file, and what rendering it left
+// free, go back to the system; the thread's heap would keep them otherwise.
+void release_text(std::string& text) {
+  const bool large = text.size() >= kLargeText;
+  std::string().swap(text);
+  if (large) ::malloc_trim(0);
+}
 
 // The bytes of a regular file of at most kMaxFileBytes. A FIFO, a device
 // (also through a link) or a larger file is never read: the type is checked
@@ -170,13 +178,17 @@
       }
     }
   }
+  // A larger file would count as unreadable when it is next read: the one on
+  // disk stays as it is instead.
+  if (bytes.size() > kMaxFileBytes) {
+    auto message = fmt::format("the file would take {} bytes, more than the {} that can be read back", bytes.size(),
+                               kMaxFileBytes);
+    release_text(bytes);
+    return common::err(std::move(message));
+  }
   if (auto dir = common::ensure_private_dir(path_.parent_path()); !dir) return common::err(dir.error().message);
   auto written = common::write_atomically(path_, bytes, kFileMode);
-  const bool large = bytes.size() >= kLargeText;
-  std::string().swap(bytes);
-  // The text of a large file, and what rendering it left free, go back to
-  // the system; the thread's heap would keep them otherwise.
-  if (large) ::malloc_trim(0);
+  release_text(bytes);
   if (!written) return common::err(written.error().message);
   return common::Unit{};
 }
